The DMS and NAS cross checks change the module's state from outside the protocol in one place, a single signal change. Nobody checks that the program's classes can read what the module reports unasked when its power state, PIN2 or serving network changes, or that it stays silent on power, PIN and signal changes until reporting is switched on. The NAS test also doesn't compare the set of message classes it read, as the DMS test does. Please cover these cases, including a signal fall past the second threshold, and keep the existing checks.

The cross check exists to prove that the program's message classes and the simulated module's codec agree. Most of it is driven by requests: the test sends a text and the answer is read as its class. The module also sends frames that no request caused, and those are just as much a part of what the program has to read. At present the only such frame that comes from outside the protocol is the signal report after `SetSignal(-90, 4)`.

The module offers more ways to change its state from outside: `SetPower`, `SetPin` and `SetServingSystem`, each returning the indications it causes. The DMS test switches on power and PIN reporting and checks that the module's state took both settings. It reads PIN1 indications that follow from PIN requests, but the power part of `DMSEventReportInd` is not read after the reporting request. The comment on PIN2 even says that PIN2 was never touched, so its status is only the value the module started with.

Reading a report by hand takes several steps: check that there is one frame, pass its bytes to `ReceiveOn` on the service it was sent for, and check that the result is not null. With four more reports to read, repeating this inline would bury the values that matter. I turn the alias `DmsNasSimCrossCheck` into a class derived from `SimCrossCheck` and give it one member, `ReadReport`. The fixture name stays, so the names of the two tests do not change.

`ReadReport` takes the frames and the expected service. It expects exactly one frame, addressed to `sim::kAllClients` on that service, and reads it under a `StatusCapture`, so a warning raised while decoding is a failure. The shared fixture treats the answers to requests the same way, and the existing signal report gains that strictness. It also records the message key in `answered`, which matters for the comparison of keys at the end of each test.

I considered putting this helper in the shared fixture, but the need is in these two tests, so it belongs next to them. A fatal assertion is not possible inside a function that returns a pointer. The helper therefore uses `EXPECT_EQ` for the count and returns an empty pointer when the count is wrong, and each caller keeps an `ASSERT_FALSE` on `IsNull()` before it looks inside the message. The fatal stop on a missing or unread signal report is thus preserved.

Silence is worth checking as well as speech. Before the DMS event report request, the test now changes the power status to 2 and the battery level to 50, and lowers PIN2's verify retries to 2. Both calls must return no frames. The fields really change, so an empty result cannot be explained by the state having stayed the same. The comment above the test says that the event report request comes first, which stops being true, so I reword it.

With reporting on, the limits are 10 and 90. I move the module to power status 1 and battery level 5. Both values change, and 5 is below the lower limit, so a report is due whether the module looks at the status or at the limits. The test expects one report holding 1 and 5. Under the present lines no power change is made at all, so a mistake in reading `GetPowerStatus` or `GetBatteryLvl` from the indication would go unnoticed here.

For PIN2 I pick the blocked state with 0 verify retries and 7 unblock retries. Those three values differ from one another and from the 0xFF that the accessors give when nothing was read, so two swapped fields would show. The report is checked first, then the PIN status response, which must agree with the same numbers. The present comparison with the module's own `pin2.status` stays, and I rewrite the comment about PIN2 because PIN2 is now changed on purpose.

In the NAS test the starting signal needs some care. The thresholds are -100 and -80, and the first reported change goes to -90. If the silent change beforehand left the signal at, say, -85, the step to -90 would cross neither threshold, and the existing check might depend on the radio interface changing. I use -70 for the silent change, so the fall to -90 passes -80 as the test intends.

The second threshold is stored and compared, but no signal change passes it at present. After the signal strength response has been checked at -90 on radio interface 4, I let the signal fall to -105 on radio interface 5. That passes -100, and the report must carry -105 and 5. Placing the step after the response keeps the existing expectation of -90 valid. I do not assert that a change between the thresholds is silent, because how the module treats that case still has to be checked.

The serving system indication is currently read only as the consequence of a detach request. I copy the serving state after the detach, set the packet attach state to 1, use radio interfaces 4 and 5, and move to country code 999, network code 7 and the name "Other Net". The indication must give back each of those. A fresh serving system request must then give the same country code and name, which ties the unasked report to the answer the program would get by asking.

The last gap is the closing comparison. The DMS test ends by comparing `answered` with a whole set of keys, whereas the NAS test ends with the refused dial request. `Answer` examines the first frame of an exchange, so an unexpected extra frame of another class behind it would pass without comment. Comparing the set closes that for both the NAS classes and the one VOICE class read here.

The DMS test writes its keys as numbers. For NAS I take them from the classes through `Def().Key()`, the key each class is registered under, which makes the list readable by name and avoids restating message numbers that the registry test probably pins already. The set has fourteen entries, including `NASEventReportInd`, which gets in only because `ReadReport` records keys, and `NASServingSystemInd`. The DMS set needs no new entry, since its power and PIN reports share the event report key that is already there.

No other file has to change, since everything the new checks use is already declared by the module, the message classes and the shared fixture. What the tests should pin down is the contents of each report, the number of frames, and the silence beforehand. Where I rely on the module sending exactly one frame for a power, PIN2 or network change, I infer it from the single signal report and from the indications that already follow a PIN change and a detach.

@@ -1,6 +1,7 @@
 // The DMS, NAS and VOICE classes against the simulated module's own codec: every request
 // the module knows is taken, and every answer it sends is read; the requests it does not
-// know are answered with an error the classes read too.
+// know are answered with an error the classes read too. The reports the module sends on its
+// own when its state changes are read in the same way.
 
 #include <set>
 #include <string>
@@ -15,15 +16,40 @@
 
 namespace {
 
-using DmsNasSimCrossCheck = SimCrossCheck;
-
-// Walks the DMS requests in one fixed order; the event report set comes first because the PIN
-// indications checked later are only sent once ReportPinState is switched on there.
+class DmsNasSimCrossCheck : public SimCrossCheck {
+protected:
+    // Reads the one report a change of the module's state sends to every client of `service`,
+    // with no warning; null when there is not exactly one frame or it cannot be read.
+    TRCPointer<Message> ReadReport(const std::vector<sim::Outgoing>& frames, sim::Service service)
+    {
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.size() != 1)
+            return TRCPointer<Message>();
+        EXPECT_EQ(frames[0].service, service);
+        EXPECT_EQ(frames[0].client, sim::kAllClients);
+        StatusCapture status;
+        TRCPointer<Message> report = ReceiveOn(frames[0].service, frames[0].bytes);
+        EXPECT_TRUE(status.texts.empty()) << status.texts.front();
+        if (!report.IsNull()) {
+            const Message& m = *report.Get();
+            answered.insert(MakeMsgUID(m.GetServiceType(), m.GetControlType(), m.GetMessageType()));
+        }
+        return report;
+    }
+};
+
+// Walks the DMS requests in one fixed order; the event report set is the first request because
+// the power and PIN indications checked later are only sent once it has switched them on.
 TEST_F(DmsNasSimCrossCheck, DeviceRequestsAreTakenAndAnswersRead)
 {
     // Held by reference; the answers are compared with the module's own identity rather than with
     // fixed values.
     const sim::Identity& id = module.State().identity;
+    // Until reporting is asked for, a change of the power or PIN state sends nothing.
+    EXPECT_TRUE(module.SetPower(2, 50).empty());
+    sim::PinState pin2 = module.State().pin2;
+    pin2.verifyRetriesLeft = 2;
+    EXPECT_TRUE(module.SetPin(2, pin2).empty());
     Answer<DMSSetEventReportRsp>("QMI_DMS_SET_EVENT_REPORT_REQ { PowerStateReportMode 1 BatteryLvlLowerLimit 10 "
                                  "BatteryLvlUpperLimit 90 ReportPinState 1 }");
     // Each field of the request shows up in the module's state, so the class encoded what the text
@@ -32,6 +58,11 @@
     EXPECT_TRUE(module.State().reportPinState);
     EXPECT_EQ(module.State().batteryLowerLimit, 10);
     EXPECT_EQ(module.State().batteryUpperLimit, 90);
+    // The power status changes and the battery falls below its lower limit: one report carries both.
+    TRCPointer<Message> powerReport = ReadReport(module.SetPower(1, 5), sim::kDms);
+    ASSERT_FALSE(powerReport.IsNull());
+    EXPECT_EQ(As<DMSEventReportInd>(powerReport).GetPowerStatus(), 1);
+    EXPECT_EQ(As<DMSEventReportInd>(powerReport).GetBatteryLvl(), 5);
 
     TRCPointer<Message> power = Answer<DMSGetPowerStateRsp>("QMI_DMS_GET_POWER_STATE_REQ {}");
     EXPECT_EQ(As<DMSGetPowerStateRsp>(power).GetBatteryLvl(), module.State().batteryLevel);
@@ -79,10 +110,20 @@
     EXPECT_EQ(module.State().pin1.status, sim::kPinDisabled);
     Answer<DMSUimUnblockPinRsp>("QMI_DMS_UIM_UNBLOCK_PIN_REQ { PinId 3 PukValue 12345678 NewPinValue 1111 }",
                                 11);  // Invalid Pin Id
+    // PIN2 is blocked from outside the protocol; the report and the status answer below agree on it.
+    pin2.status = sim::kPinBlocked;
+    pin2.verifyRetriesLeft = 0;
+    pin2.unblockRetriesLeft = 7;
+    TRCPointer<Message> blocked = ReadReport(module.SetPin(2, pin2), sim::kDms);
+    ASSERT_FALSE(blocked.IsNull());
+    EXPECT_EQ(As<DMSEventReportInd>(blocked).GetPin2Status(), sim::kPinBlocked);
+    EXPECT_EQ(As<DMSEventReportInd>(blocked).GetPin2VerifyRetriesLeft(), 0);
+    EXPECT_EQ(As<DMSEventReportInd>(blocked).GetPin2UnblockRetriesLeft(), 7);
     TRCPointer<Message> pins = Answer<DMSUimGetPinStatusRsp>("QMI_DMS_UIM_GET_PIN_STATUS_REQ {}");
     EXPECT_EQ(As<DMSUimGetPinStatusRsp>(pins).GetPin1Status(), sim::kPinDisabled);
-    // PIN2 was never touched, so it is compared with whatever the module state holds.
     EXPECT_EQ(As<DMSUimGetPinStatusRsp>(pins).GetPin2Status(), module.State().pin2.status);
+    EXPECT_EQ(As<DMSUimGetPinStatusRsp>(pins).GetPin2VerifyRetriesLeft(), 0);
+    EXPECT_EQ(As<DMSUimGetPinStatusRsp>(pins).GetPin2UnblockRetriesLeft(), 7);
 
     // The keys of every DMS response in RegistryTest's table plus the event report indication:
     // service byte 0x02, control byte 0x02 or 0x04, message 0x0001 or 0x0020 to 0x002B, fourteen
@@ -95,29 +136,34 @@
     EXPECT_EQ(answered, all);
 }
 
-// The NAS side: the signal report, the serving system and home network reads, the detach, and the
-// requests the module refuses.
+// The NAS side: the signal reports, the serving system and home network reads, the detach, the
+// move to another network, and the requests the module refuses.
 TEST_F(DmsNasSimCrossCheck, NetworkRequestsAreTakenAndAnswersRead)
 {
     const sim::ModuleState& state = module.State();
+    // No signal report before it is asked for; -70 leaves both thresholds below to be passed.
+    EXPECT_TRUE(module.SetSignal(-70, 5).empty());
     // Repeating SignalStrengthThreshold gives two thresholds; the module keeps both, in the order
     // sent.
     Answer<NASSetEventReportRsp>("QMI_NAS_SET_EVENT_REPORT_REQ { ReportSigStrength 1 SignalStrengthThreshold -100 "
                                  "SignalStrengthThreshold -80 }");
     EXPECT_EQ(state.signalThresholds, (std::vector<int8_t>{-100, -80}));
-    // SetSignal returns the frames the module would send; with reporting on, exactly one event
-    // report comes out here.
-    std::vector<sim::Outgoing> reports = module.SetSignal(-90, 4);
-    ASSERT_EQ(reports.size(), 1u);
-    // The report goes back through ReceiveOn on the service it was sent for, as the program would
-    // receive it.
-    TRCPointer<Message> report = ReceiveOn(reports[0].service, reports[0].bytes);
+    EXPECT_TRUE(state.reportSignalStrength);
+    // SetSignal returns the frames the module would send; with reporting on, the fall past -80
+    // gives exactly one event report.
+    TRCPointer<Message> report = ReadReport(module.SetSignal(-90, 4), sim::kNas);
     ASSERT_FALSE(report.IsNull());
     EXPECT_EQ(As<NASEventReportInd>(report).GetSignalStrength(), -90);
     EXPECT_EQ(As<NASEventReportInd>(report).GetRadioIf(), 4);
 
     TRCPointer<Message> signal = Answer<NASGetSignalStrengthRsp>("QMI_NAS_GET_SIGNAL_STRENGTH_REQ {}");
     EXPECT_EQ(As<NASGetSignalStrengthRsp>(signal).GetSignalStrength(), -90);
+    EXPECT_EQ(As<NASGetSignalStrengthRsp>(signal).GetRadioIf(), 4);
+    // A further fall passes the second threshold, -100, and is reported as well.
+    TRCPointer<Message> weaker = ReadReport(module.SetSignal(-105, 5), sim::kNas);
+    ASSERT_FALSE(weaker.IsNull());
+    EXPECT_EQ(As<NASEventReportInd>(weaker).GetSignalStrength(), -105);
+    EXPECT_EQ(As<NASEventReportInd>(weaker).GetRadioIf(), 5);
     TRCPointer<Message> serving = Answer<NASGetServingSystemRsp>("QMI_NAS_GET_SERVING_SYSTEM_REQ {}");
     EXPECT_EQ(As<NASGetServingSystemRsp>(serving).GetCellId(), state.serving.cellId);
     TRCPointer<Message> home = Answer<NasGetHomeNetworkRsp>("QMI_NAS_GET_HOME_NETWORK_REQ {}");
@@ -137,6 +183,26 @@
     // No transaction 7 is pending, so the abort is answered with 22.
     Answer<NasAbortRsp>("QMI_NAS_ABORT_REQ { TxId 7 }", 22);                              // Invalid Transaction Id
 
+    // The module attaches again on another network: the change is reported unasked, and the next
+    // read gives the same network.
+    sim::ServingSystem moved = state.serving;
+    moved.psAttach = 1;
+    moved.radioIfs = {4, 5};
+    moved.mcc = 999;
+    moved.mnc = 7;
+    moved.networkDesc = "Other Net";
+    TRCPointer<Message> change = ReadReport(module.SetServingSystem(moved), sim::kNas);
+    ASSERT_FALSE(change.IsNull());
+    const NASServingSystemInd& other = As<NASServingSystemInd>(change);
+    EXPECT_EQ(other.GetPsAttachState(), 1);
+    EXPECT_EQ(other.GetRadioIfs(), moved.radioIfs);
+    EXPECT_EQ(other.GetMobileCountryCode(), 999);
+    EXPECT_EQ(other.GetMobileNetworkCode(), 7);
+    EXPECT_EQ(other.GetNetworkDesc(), "Other Net");
+    TRCPointer<Message> reread = Answer<NASGetServingSystemRsp>("QMI_NAS_GET_SERVING_SYSTEM_REQ {}");
+    EXPECT_EQ(As<NASGetServingSystemRsp>(reread).GetMobileCountryCode(), 999);
+    EXPECT_EQ(As<NASGetServingSystemRsp>(reread).GetNetworkDesc(), "Other Net");
+
     // What the module does not do, it refuses; the refusal is read all the same.
     Answer<NasInitiateNetworkRegisterRsp>("QMI_NAS_INITIATE_NETWORK_REGISTER_REQ { RegisterAction 1 }", 25);
     // Error 25 for each request the module does not carry out; the reply still decodes as its
@@ -148,6 +214,17 @@
     Answer<NASSetSystemSelectionPreferenceRsp>("QMI_NAS_SET_SYSTEM_SELECTION_PREFERENCE_REQ { EmergencyMode 0 }", 25);
     // VOICE dialling is refused the same way, and its response class reads the refusal too.
     Answer<VOICEDialCallRsp>("QMI_VOICE_DIAL_CALL_REQ { CallNumber 112 CallType 0 }", 25);
+
+    // The classes read above, the two indications included; a frame of any other class fails here.
+    const std::set<MsgUID> all = {
+        NASSetEventReportRsp::Def().Key(),       NASEventReportInd::Def().Key(),
+        NASGetSignalStrengthRsp::Def().Key(),    NASGetServingSystemRsp::Def().Key(),
+        NASServingSystemInd::Def().Key(),        NasGetHomeNetworkRsp::Def().Key(),
+        NasInitiateAttachRsp::Def().Key(),       NasAbortRsp::Def().Key(),
+        NasInitiateNetworkRegisterRsp::Def().Key(), NasGetPreferredNetworksRsp::Def().Key(),
+        NasSetForbiddenNetworksRsp::Def().Key(), NasPerformNetworkScanRsp::Def().Key(),
+        NASSetSystemSelectionPreferenceRsp::Def().Key(), VOICEDialCallRsp::Def().Key()};
+    EXPECT_EQ(answered, all);
 }
 
 }  // namespace
